When AppBlocProviders is destroyed, it closes and releases the controllers one at a time. If closing or destroying one controller leads to a read of another, that read can fetch a controller whose turn has already passed. That controller is then dropped without being closed, and if something else owns it, it keeps running. Controllers released early are also gone while later ones are still open. Every controller fetched before or during destruction should be closed, and none should be released until those already fetched are closed. The closing order should stay as it is.

The destructor of AppBlocProviders runs one fixed list from m_backup to m_auth and calls closeProvided on each slot. That helper does two things in a single step: it calls close() on the controller, then resets the slot. By the time the list reaches m_auth, the nine slots before it are empty, and any controller that had no other owner has been destroyed.

This is safe only if nothing reads from the object while its destructor runs. The controllers are QObjects, though, so destroying one emits destroyed(), and directly connected listeners run synchronously inside the reset. close() is also virtual, so an override can probably set off further work before it returns. Either path can end in a getter of this same object. Its members are still alive in the destructor body, so the call is valid C++, but it finds an empty slot and asks the registry again.

Take a case where authBloc() and backupBloc() were read, the backup controller is registered as a factory, and a listener on its destroyed() signal calls backupBloc(). Today the first list entry closes the controller and resets the slot, and the listener then puts a second, open controller into m_backup. The list has already moved on to m_breadcrumb, so nothing calls close() on the second one. It goes away when the member is destroyed, or it keeps running if something else holds it, which is exactly what the comment on closeProvided warns about.

A second case does not need a destroyed() listener. Suppose only authBloc() was read, and closing that controller leads to the first read of teamBloc(). m_auth is last in the list and m_team comes just before it, so the team slot is filled after its turn and never closed. There is a related hazard with references: code that still holds the backup controller's reference while m_auth is being closed may be using a destroyed object, although the providers themselves have not finished going away.

The cause in each case is that closing and releasing are interleaved, so I separate them. closeProvided will only close and will leave the slot filled, and a new releaseProvided will empty it. The destructor closes everything first, so a read during that stage gets the controller that is already there. A late add() on a controller that has been closed is harmless, because the controller base ignores events after closing.

Splitting the stages is not enough on its own, because a first read can still fill a slot the pass has already gone by. The closing pass therefore repeats until obtainedCount() is the same before and after it. No slot is emptied during that stage, so an unchanged count means the pass met every filled slot. In the second case the count is 1 before the first pass and 2 after it, so a second pass closes the team controller, and the count then stays at 2. The inner loop is bounded, since the count can only rise as far as the number of slots.

The release stage needs the same care because of destroyed(). In the first case both controllers are closed with the count at 2, and releasing the backup controller puts a new one in its slot. Once m_auth is released the count is 1, so the outer loop runs again, closes the new controller and releases it, and the count reaches 0. A slot that is filled ahead of the release position would otherwise be emptied while still open, so releaseProvided calls closeProvided before it resets. The outer loop would go on only if each replacement caused yet another read when it was destroyed, which would be a fault in that listener.

Repeated passes would call close() several times on the same controller, and I do not want to rely on every override tolerating that. closeProvided therefore checks isClosed() first, which the common controller base provides. I considered having the getters refuse reads during destruction, but they return references and have nothing sensible to return, and a flag would also need a new member in the class. Looping over the slots needs neither.

I keep the order in one place, as a lambda that visits the slots and takes the action to perform, so the closing and release stages cannot drift apart. The sequence is the same as today. obtainedCount() now matters for correctness as well as for reporting, because a slot missing from it could be left unclosed, and its comment should say so. The registry must also stay alive until the destructor has finished, since a late read still goes to it, so I tighten the note at the top of the file accordingly.

Tests should cover both cases above by checking that the controller fetched late is closed once the providers are gone. Another test should hold extra shared pointers to two controllers and check, when the first destruction happens, that both are already closed. A plain teardown with no reads during it should still close whatever was fetched and leave unread controllers unfetched. With nothing read, the count is 0 and neither loop runs.

@@ -1,9 +1,9 @@
 /*
  * Hands out the session and the application's controllers, fetching each controller from the
  * registry on its first read and keeping it in a slot. Later reads return the same object, and the
- * destructor closes whatever was fetched. The registry is held by reference and must outlive the
- * reads. A new controller needs a slot, a getter, a line in the destructor and a term in
- * obtainedCount.
+ * destructor closes whatever was fetched, also what is fetched while it runs. The registry is held
+ * by reference and must outlive this object, whose destruction can still lead to reads. A new
+ * controller needs a slot, a getter, a line in the destructor and a term in obtainedCount.
  */
 #include "features/home/presentation/app_bloc_providers.h"
 
@@ -34,12 +34,20 @@
 }
 
 // Closes explicitly because other owners may still hold the controller, and dropping this pointer
-// alone would not stop it. A slot that was never filled is skipped.
+// alone would not stop it. The slot stays filled, so a read during the closing gets this controller
+// and not another one from the registry. Empty slots and closed controllers are skipped.
 template<class T>
-void closeProvided(std::shared_ptr<T> &slot)
+void closeProvided(const std::shared_ptr<T> &slot)
 {
-    if (slot)
+    if (slot && !slot->isClosed())
         slot->close();
+}
+
+// Closes once more before letting go, for a slot that was filled after the last closing pass.
+template<class T>
+void releaseProvided(std::shared_ptr<T> &slot)
+{
+    closeProvided(slot);
     slot.reset();
 }
 
@@ -50,21 +58,35 @@
 {
 }
 
-// The order is fixed by this list, not by which controller was read first. The session is released
+// The order is fixed by this list, not by which controller was read first. All are closed before
+// the first is released, so that work set off by a closing controller meets no destroyed one. Such
+// work can also read a controller whose turn has passed, hence the loops. The session is released
 // but not closed. References handed out earlier must not be used afterwards.
 AppBlocProviders::~AppBlocProviders()
 {
-    // In the reverse order of the providers.
-    closeProvided(m_backup);
-    closeProvided(m_breadcrumb);
-    closeProvided(m_totalSummary);
-    closeProvided(m_summary);
-    closeProvided(m_sync);
-    closeProvided(m_user);
-    closeProvided(m_accessControl);
-    closeProvided(m_settings);
-    closeProvided(m_team);
-    closeProvided(m_auth);
+    const auto visitSlots = [this](auto visit) {
+        // In the reverse order of the providers.
+        visit(m_backup);
+        visit(m_breadcrumb);
+        visit(m_totalSummary);
+        visit(m_summary);
+        visit(m_sync);
+        visit(m_user);
+        visit(m_accessControl);
+        visit(m_settings);
+        visit(m_team);
+        visit(m_auth);
+    };
+
+    while (obtainedCount() > 0) {
+        // Closing empties no slot, so an unchanged count means that the pass met every filled one.
+        int closedCount = 0;
+        while (closedCount != obtainedCount()) {
+            closedCount = obtainedCount();
+            visitSlots([](const auto &slot) { closeProvided(slot); });
+        }
+        visitSlots([](auto &slot) { releaseProvided(slot); });
+    }
 }
 
 core::UserSession &AppBlocProviders::userSession()
@@ -122,7 +144,8 @@
 }
 
 // Counts the filled slots, without the session. After authBloc(), settingsBloc() and a second
-// authBloc() the result is 2.
+// authBloc() the result is 2. The destructor works until this is 0, so a slot missing here could be
+// left unclosed.
 int AppBlocProviders::obtainedCount() const
 {
     return int(bool(m_auth)) + int(bool(m_team)) + int(bool(m_settings)) + int(bool(m_accessControl))
